The design write tests look at the first recorded host call without knowing that one exists, so a tool that never reaches the host can crash the run. A write sent twice also goes unnoticed. Both should show up as ordinary test failures.

The checks on `submitBom`, `designState`, `confirmParts` and `resolveErc` all index the result of `callsOf` with `[0]` and compare its `args`. `callsOf` returns a vector holding the recorded calls of that operation, and that vector is empty when the tool never asked the host. Indexing an empty vector is undefined behaviour, so the regression these lines ought to report can crash the test binary and take the remaining tests with it. The same expressions also ignore everything after the first entry, although handing a write to the host twice is a fault of its own.

I keep each result in a local and assert on its size before touching an element. Switching to `.at(0)` would remove the undefined behaviour, but it would report a missing call as an exception and would still accept a repeated write. For the three writes I therefore require exactly one call. For `designState` I only require that the log is not empty: it is a read, repeating it changes nothing in the design, and this test is about the arguments of the read and not about how many there are.

The assertions have to be the `ASSERT_` kind, because the comparison after them is only safe once they hold. The cost is that a failure skips the rest of that test body, such as the `save_design` check after `resolve_erc`, which is better than continuing with an invalid reference. The expected arguments stay as they are, including the dropped 2 in the `confirm_parts` ids.

Suppose `resolve_erc` stops asking the host. Today `callsOf("resolveErc")` has size 0 and `[0]` reads past its end; with the assertion the test fails and reports 0 against 1. Suppose instead that `confirm_parts` hands over `["U1"]` twice. Today the first entry equals `json({"U1"})` and that check passes, while the size check reports 2 against 1. With one call of each write, as the tools should make, every check passes as before.

@@ -98,8 +98,14 @@
     EXPECT_TRUE(r.structured.is_null());
     // The rows reach the host exactly as given, including the one that is no object; the verdict's
     // comparison does not filter them.
-    EXPECT_EQ(host.callsOf("submitBom")[0].args, json({{"components", asked}}));
-    EXPECT_EQ(host.callsOf("designState")[0].args, json({{"pins", false}, {"refs", json::array()}}));
+    const auto submitted = host.callsOf("submitBom");
+    ASSERT_EQ(submitted.size(), 1u) << "a write is handed over exactly once";
+    EXPECT_EQ(submitted[0].args, json({{"components", asked}}));
+    // Reading the design changes nothing, so only the arguments of the read matter here, not how
+    // many reads there are.
+    const auto readBack = host.callsOf("designState");
+    ASSERT_FALSE(readBack.empty()) << "the verdict needs the design";
+    EXPECT_EQ(readBack[0].args, json({{"pins", false}, {"refs", json::array()}}));
 
     // An empty design: zero counts, nets 0 and no lists.
     ScriptedHost empty;
@@ -107,7 +113,9 @@
     EXPECT_EQ(call(empty, "confirm_parts", {{"ids", {"U1", 2}}}).text,
               R"({"nets":0,"ok":true,"parts":{"bound":0,"confirmed":0,"passing":0,"total":0}})");
     // The 2 is not a text id and is dropped before the host is asked.
-    EXPECT_EQ(empty.callsOf("confirmParts")[0].args, json({"U1"}));
+    const auto confirmed = empty.callsOf("confirmParts");
+    ASSERT_EQ(confirmed.size(), 1u) << "a write is handed over exactly once";
+    EXPECT_EQ(confirmed[0].args, json({"U1"}));
 }
 
 // Covers writes that do not end in a verdict: refused ones, a host that cannot write, and one
@@ -344,7 +352,9 @@
 
     host.set("resolveErc", {{"ok", true}, {"errors", 0}});
     EXPECT_EQ(call(host, "resolve_erc", {{"fix", {1}}}).text, R"({"errors":0,"ok":true})");
-    EXPECT_EQ(host.callsOf("resolveErc")[0].args, json({{"fix", {1}}}));
+    const auto resolved = host.callsOf("resolveErc");
+    ASSERT_EQ(resolved.size(), 1u) << "a write is handed over exactly once";
+    EXPECT_EQ(resolved[0].args, json({{"fix", {1}}}));
     EXPECT_EQ(call(host, "save_design").text, "This host cannot write the design.");
 
     // The path is checked before the host is asked, so a relative one is refused without starting
